The virtual pad test compares against fixed pad counts, so it fails on a machine that already has a game controller plugged in, although the translator works correctly. It should pass there too and still prove that exactly one pad arrives and leaves.

The virtual pad test starts SDL's game controller subsystem, attaches its virtual joystick and only then runs `pump()` for the first time. `initGameControllers()` is documented to make pads that are already plugged in arrive as added events, so that one `pump()` delivers the machine's real controllers together with the virtual pad. The test then requires `pads.size()` to be 3 and, after the detach, `system.gamepads().size()` to be 2. Both numbers count only the two fixture pads and the virtual one.

With one real controller connected, the first count is 4 instead of 3, so the `ASSERT_EQ` ends the test with "the virtual pad did not arrive", which is untrue. With no real controller the counts are 3 and 2, and the test passes. The result therefore depends on the developer's desk and not on the translator.

I want to drain the pending events before attaching anything, remember the number of pads as `padsBefore`, and state both expectations relative to it. With one real controller `padsBefore` is 3, the count after the attach must be 4, and the count after the detach must be 3 again. On a machine without one the values are 2, 3 and 2, exactly as strict as today. Merely requiring at least 3 pads would be simpler, but a duplicate arrival would then go unnoticed. Draining first also means that the virtual pad is added after the real ones, so `pads.back()` still finds it, because `gamepads()` returns pads in the order they were added.

I also read the instance id once, right after the attach, and use it for the joystick lookup. It lets the test pin down that `gamepadFor` leads to the same pad as `pads.back()` while the joystick is attached, and to `nullptr` once it is gone. The skip for a failed attach has to move along with the attach call. A real controller that is plugged in or pulled out while the test runs can still disturb the counts, which I accept.

@@ -194,8 +194,6 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Virtual Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick: " << SDL_GetError();
     // The order matters: SDL first reads the joysticks and queues their events, then the loop
     // hands these to the translator, and only then does update() apply them.
     auto pump = [&] {
@@ -205,14 +203,21 @@
         while (SDL_PollEvent(&e)) sdl.handle(e);
         update();
     };
+    // Real controllers plugged into this machine arrive here, before the virtual one, and are
+    // counted along with the fixture's two pads.
+    pump();
+    const std::size_t padsBefore = system.gamepads().size();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick: " << SDL_GetError();
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
     pump();
     std::vector<Gamepad*> pads = system.gamepads();
-    // The fixture's two pads plus the new one; the newest is last in the list, which is why back()
-    // finds it.
-    ASSERT_EQ(pads.size(), 3u) << "the virtual pad did not arrive";
+    // Exactly one pad more; the newest is last in the list, which is why back() finds it.
+    ASSERT_EQ(pads.size(), padsBefore + 1) << "the virtual pad did not arrive";
     Gamepad* pad = pads.back();
+    EXPECT_EQ(sdl.gamepadFor(instance), pad);
     EXPECT_EQ(pad->displayName(), "Test Virtual Pad");
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(instance);
     // SDL finds a joystick by instance id only once it has been opened, so this also shows that
     // the translator opened the pad on arrival.
     ASSERT_NE(j, nullptr);
@@ -222,10 +227,11 @@
     EXPECT_TRUE(pad->findControl("buttonSouth")->isPressed());
     EXPECT_FLOAT_EQ(pad->rightTrigger(), 1.0f);
     SDL_JoystickDetachVirtual(index);
-    // Delivers the removal event, which leaves the two fixture pads.
+    // Delivers the removal event, which leaves the pads that were there before the attach.
     pump();
     EXPECT_FALSE(pad->connected());
-    EXPECT_EQ(system.gamepads().size(), 2u);
+    EXPECT_EQ(sdl.gamepadFor(instance), nullptr);
+    EXPECT_EQ(system.gamepads().size(), padsBefore);
 }
 
 }  // namespace
